The camera tests spell out the same two groups of checks again and again: a projected vertex's screen position with its clip flag, and the view's size, centre and scales. The copies have drifted. The default camera's width and height go unchecked, the loaded record's centre goes unchecked, and the resized view's example vertex has no clip flag check. Please state these checks once, so that the default camera, the resized view and the loaded record are held to the same full set. Keep the existing checks and their tolerances. The camera itself must not change.

Two groups of assertions recur in these camera tests. The first takes a projected `Vec4` and compares `v.x` and `v.y` within 1e-3, usually with `v.getClipFlag()` next to them. The second reads the camera's view values: width, height, centre and the two scales. Each test writes its own selection by hand, so a reader has to compare the blocks line by line to find out whether two tests really check the same thing.

They do not. `DefaultsProjectTheWorkedExample` checks the scales and the centre but leaves out `getWidth()` and `getHeight()`. The view size test checks all six values. The record test checks size and scales but leaves out `getCenterX()` and `getCenterY()`. On the projection side, the worked example, the table loop and the scaled-to-nothing loop check the clip flag, while the view size test compares only x and y for the point (1, 1, 10). None of these omissions has a comment to justify it, so I take them for accidents of copying.

The record's centre is the omission that matters most. `load` promises that the view size returns to 512 x 256, and the centre belongs to that size, since projection adds it to every screen coordinate. Suppose a camera set to 320 x 200 loads a record, and `load` restores width, height and scales but leaves the centre at (160, 100). The present record checks pass, because they compare 512, 256 and the two scales only. With the centre included, the test expects (256, 128) and fails, as it should.

I want one helper for each group, next to the helpers that the file already has. `expectScreen` takes the vertex, the expected x and y, and the flag. `expectView` takes the camera, the width, the height and the two scales. The centre needs no parameter, because it is half the size in each case: 512 x 256 gives (256, 128) and 320 x 200 gives (160, 100). These halves are exact in single precision, so `EXPECT_EQ` stays right for them, while the scales keep `EXPECT_NEAR` with 1e-3 because they go through a tangent.

I considered putting 1/z into `expectScreen` as well, because the worked example and the table loop both check it. The scaled-to-nothing loop and the view size test do not, and the first of these takes its depth from a composed object and view matrix. `EXPECT_FLOAT_EQ` on that depth would be a tighter demand on the matrix code than the test is about. So the `v.z` checks stay beside the calls in the two tests that have them, with the same macro and the same expected values.

I also considered deriving the scales inside `expectView` from the size and the field of view. That would rebuild the camera's own rule in the checker, including the detail that x scales on half the width and y on the whole height. The view size test exists to state exactly that, with 160 and 200 for a 320 x 200 view. Passing the scales in keeps those numbers readable at the call, and the record test can go on passing `scaleFor(1.0, 256)` for both.

A shared helper costs something in failure messages, because the reported line is then inside the helper and not in the test. Here that is tolerable: each test has a single call site for each helper, so the test's name already points to the place. The table loop keeps its `SCOPED_TRACE`, which names the failing case. The scaled-to-nothing loop does not say today which of its two vertices failed, and that does not get worse.

Two examples show that the expectations hold. For the default camera, (1, 1, 10) lands at 256 + 25.6 = 281.6 and 128 - 25.6 = 102.4 with flag 0, and both forms compare exactly these values. For the 320 x 200 view the same point lands at 160 + 16 = 176 and 100 - 20 = 80. Today nothing is said about its flag, and now it must be 0. That is correct because the default near distance is 10, only a point nearer than near is flagged, and (176, 80) lies well inside the inner area of x from 1 to 318 and y from 1 to 198.

The additional expectations rest on documented behaviour. The camera is declared with a 512 x 256 view, so width and height hold for a default camera. For the record, `load` most likely goes through `setProjection`, which would set the centre together with the size. I infer that from the header, so it is the one point to confirm when the test runs. If it failed, that would be a real camera fault and no reason to relax the check.

Nothing outside this test code has to change. Both helpers belong in the anonymous namespace, use only getters that the tests already call, and need no further include. The result to pin down is simple: the default camera, the resized view and the loaded record each answer for size, centre and scales together, and these four projection checks each answer for position and clip flag together.

@@ -42,6 +42,25 @@
     return out;
 }
 
+// A projected vertex: its screen position and its clip flag.
+void expectScreen(const Vec4& actual, double x, double y, int flag)
+{
+    EXPECT_NEAR(actual.x, x, 1e-3);
+    EXPECT_NEAR(actual.y, y, 1e-3);
+    EXPECT_EQ(actual.getClipFlag(), flag);
+}
+
+// The view size, the centre at half of it, and the projection scales.
+void expectView(const S3DCamera& camera, float width, float height, double scaleX, double scaleY)
+{
+    EXPECT_EQ(camera.getWidth(), width);
+    EXPECT_EQ(camera.getHeight(), height);
+    EXPECT_EQ(camera.getCenterX(), width / 2);
+    EXPECT_EQ(camera.getCenterY(), height / 2);
+    EXPECT_NEAR(camera.getScaleX(), scaleX, 1e-3);
+    EXPECT_NEAR(camera.getScaleY(), scaleY, 1e-3);
+}
+
 // cot(fov/2) . width/2, from the formula in double.
 double scaleFor(double fov, double extent) { return extent / std::tan(fov / 2); }
 
@@ -64,19 +83,14 @@
     EXPECT_EQ(camera.getNear(), 10.0f);
     EXPECT_EQ(camera.getFar(), 100000.0f);
     EXPECT_EQ(camera.getRoll(), 0.0f);
-    EXPECT_NEAR(camera.getScaleX(), 256.0, 1e-3);
-    EXPECT_NEAR(camera.getScaleY(), 256.0, 1e-3);
-    EXPECT_EQ(camera.getCenterX(), 256.0f);
-    EXPECT_EQ(camera.getCenterY(), 128.0f);
+    expectView(camera, 512, 256, 256.0, 256.0);
     EXPECT_EQ(camera.m_node.getMatrixMode(), 0);
     EXPECT_EQ(camera.getTarget().m_node.getMatrixMode(), 0);
     expectPoint(camera.getTargetPosition(), 0.00001, 0.00001, -100, 1e-6);
 
     const Vec4 v = projectOne(camera, {1, 1, 10});
-    EXPECT_NEAR(v.x, 281.6, 1e-3);
-    EXPECT_NEAR(v.y, 102.4, 1e-3);
+    expectScreen(v, 281.6, 102.4, 0);
     EXPECT_FLOAT_EQ(v.z, 0.1f);
-    EXPECT_EQ(v.getClipFlag(), 0);
 }
 
 TEST(S3DCamera, ProjectionFlagsWhatIsNotSafelyOnTheScreen)
@@ -106,9 +120,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const Vec4 v = projectOne(camera, c.p);
-        EXPECT_EQ(v.getClipFlag(), c.flag);
-        EXPECT_NEAR(v.x, c.x, 1e-3);
-        EXPECT_NEAR(v.y, c.y, 1e-3);
+        expectScreen(v, c.x, c.y, c.flag);
         EXPECT_FLOAT_EQ(v.z, 1.0f / c.p.z);
     }
 }
@@ -150,11 +162,8 @@
     plain.transformPoints(cameraSpace, source, 2, object.getMatrix());
     Vec4 screen[2];
     plain.projectPoints(screen, cameraSpace, 2);
-    for (const Vec4& v : screen) {
-        EXPECT_EQ(v.getClipFlag(), 0);
-        EXPECT_NEAR(v.x, 256.0, 1e-3);
-        EXPECT_NEAR(v.y, 128.0, 1e-3);
-    }
+    for (const Vec4& v : screen)
+        expectScreen(v, 256.0, 128.0, 0);
 }
 
 TEST(S3DCamera, DefaultCameraLooksDownMinusZ)
@@ -274,17 +283,10 @@
 {
     S3DCamera camera;
     camera.setViewSize(320, 200);
-    EXPECT_EQ(camera.getWidth(), 320.0f);
-    EXPECT_EQ(camera.getHeight(), 200.0f);
-    EXPECT_EQ(camera.getCenterX(), 160.0f);
-    EXPECT_EQ(camera.getCenterY(), 100.0f);
-    EXPECT_NEAR(camera.getScaleX(), 160.0, 1e-3);
-    EXPECT_NEAR(camera.getScaleY(), 200.0, 1e-3);
+    expectView(camera, 320, 200, 160.0, 200.0);
     EXPECT_EQ(camera.getFrustum().m_width, 320.0f);
     // (1, 1, 10): x = 160 + 16, y = 100 - 20.
-    const Vec4 v = projectOne(camera, {1, 1, 10});
-    EXPECT_NEAR(v.x, 176.0, 1e-3);
-    EXPECT_NEAR(v.y, 80.0, 1e-3);
+    expectScreen(projectOne(camera, {1, 1, 10}), 176.0, 80.0, 0);
 }
 
 TEST(S3DFrustum, SidePlanesLieJustInsideTheScreen)
@@ -363,10 +365,7 @@
     EXPECT_EQ(camera.getRoll(), 0.25f);
     EXPECT_EQ(camera.getNear(), 1.0f);
     EXPECT_EQ(camera.getFar(), 5000.0f);
-    EXPECT_EQ(camera.getWidth(), 512.0f);
-    EXPECT_EQ(camera.getHeight(), 256.0f);
-    EXPECT_NEAR(camera.getScaleX(), scaleFor(1.0, 256), 1e-3);
-    EXPECT_NEAR(camera.getScaleY(), scaleFor(1.0, 256), 1e-3);
+    expectView(camera, 512, 256, scaleFor(1.0, 256), scaleFor(1.0, 256));
     ASSERT_NE(camera.getFovTrack(), nullptr);
     EXPECT_EQ(camera.getRollTrack(), nullptr);
     expectPoint(camera.getEyePosition(), 0, 0, 50, 0);
